Assigning or unassigning faces goes wrong when the request names the same face id more than once. An assign request with a repeated id is turned down with "some assets not found", although every face it names exists. An unassign request tries to release the same face a second time after it has already been let go. Please treat a repeated id as one mention of that face in both commands and keep the order in which the ids first appear. A list that names a face which really is missing must still be refused on assign.

The assign command decides whether all requested faces exist by comparing two numbers. In getFaces it lists the faces for p.AssetIds and then checks found->size() against p.AssetIds.size(). This works only when each entry of AssetIds stands for a different face. The listing filters by unique id, so it most likely returns a face once however often its id is requested. A repeated id therefore makes the two numbers differ even though no face is missing.

Take AssetIds of A, A where face A exists. Under the present lines the request list has size 2 and the listing probably returns one face, so the comparison is 1 against 2. The command logs "some assets not found, %v" with the ids and answers CODE_NOT_EXIST with "some assets not found". That answer is false, and it sends the caller looking for a face that is there.

The unassign command has a different problem with the same input. The DeassignFaces step walks p.AssetIds in the caller's order and calls DeassignByFaceId for each entry. With a, a the first call releases a, and the second call then asks for the release of a face that has just been let go. What the service answers to that second call still has to be checked. If it is an error, the step returns it and the caller sees a failure for a release that has in fact happened. If it is not, the call is only wasted work.

Both problems come from the same source: the commands treat AssetIds as a list of entries, while the caller means a set of faces. So I want to settle this once, before any step runs. Both Run methods already make a private copy of the params and clear its results, which is the natural moment to tidy the ids as well. The caller's params are const and stay untouched.

I considered making getFaces tolerant instead, by counting the distinct ids only for the comparison. That would repair the assign check, but it would leave the repeated release in the unassign loop, and buildResponse would still be handed the raw list. Remembering released ids inside the loop would be a second, separate remedy for the same cause. Cleaning the record up front lets every step work from the same list and needs no special case in any of them.

I also considered a new named step at the head of each command. The header documents the step names of both commands, so an extra step would make that description wrong, and I cannot adjust the header as part of this work. Preparing the record in Run keeps the sequence of steps as it is documented.

The preparation is the same for both commands: copy the params, reduce the ids, clear the results. AssignFaceCommandParams and DeassignFaceCommandParams are unrelated structs, but both have AssetIds and results with the same types. A small function template, newListRecord, covers them without a common base class. The reason for copying and for clearing results can then be explained in one comment, and the two Run methods cannot drift apart on how they treat repeats.

Order matters, so I do not sort. The unassign step promises to release the ids in the caller's order and to stop at the first failure, and a sorted list would change which faces are already released when something fails. distinctIds walks the ids once and keeps the first mention of each, so b, a, b becomes b, a. The set of seen ids holds std::string_view values that point into the input vector. This is safe because the vector is a const reference that outlives the function's local set, and the strings that leave the function are copies.

With the new lines, A, A becomes a record with the single id A. The listing returns one face, the comparison is 1 against 1, and the run goes past the check. A list A, A, X with X missing is reduced to A, X, which gives one face against two ids, so it is refused with the same code and text as before. For unassign, a, a becomes a, and DeassignByFaceId is called once.

Lists without repeats come out of distinctIds equal to what went in, so those requests take the same path with the same values as today. An empty list never reaches the new function, because Run returns its empty answer before the record is built. The ids are compared exactly: two spellings that differ in case remain two ids, and I do not want to guess that they mean the same face. One small side effect is that the warning about missing assets now prints each id once.

Some comments have to follow. The one in getFaces should say that comparing counts is valid because repeated ids are already gone, since a later reader could otherwise move the check or bypass the preparation without noticing the dependency. The one in the DeassignFaces step should mention that no face is released twice in a run, and the summary at the top of the file should state the rule for both commands. The code needs two standard headers, string_view and unordered_set.

A test should pin down an assign request that names one existing free face twice and ends with that face belonging to the subject. A second case should mix a repeated id with an unknown one and still expect CODE_NOT_EXIST, which proves that the check has not been loosened. For unassign, a request that names the subject's face twice should succeed, ideally with a service double that counts one DeassignByFaceId call. A list such as b, a, b is worth checking there too, with the releases arriving as b and then a.

@@ -2,12 +2,16 @@
  * Assigns and unassigns faces and registers an uploaded photo as a user's face, each as a chain of
  * named steps. A constructor adds the steps in running order, and Run copies the caller's params
  * into a record that the steps read and fill, so results travel through that record and not
- * through the command object. A failing step's error becomes the answer. Assign and unassign check
- * the listed faces, change them through the face service and list them again. The photo
+ * through the command object. A failing step's error becomes the answer. Assign and unassign take
+ * an id that is listed more than once as one mention of its face. They check the listed faces,
+ * change them through the face service and list them again. The photo
  * registration answers with its session while registerPhoto works on another thread and reports
  * through session updates.
  */
 #include "internal/commands/face/face.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "internal/model/bo/tovel_bo/tovel_bo.h"
 #include "internal/model/co/asset_co/asset_co.h"
@@ -69,6 +73,32 @@
   if (!found) return found.error();
   out = model::co::asset_co::ConvertFaceToUserRadidi(ctx, *found, faces.get());
   return {};
+}
+
+// The ids without repeats, each at the place of its first mention: b, a, b gives b, a. The order is
+// kept because the faces are changed in it. Ids are compared exactly, so two spellings that differ
+// in case stay two ids.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  // The views point into ids, which outlives this set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const auto& id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
+}
+
+// The record that a run over a list of faces works on, for the params of assign and of unassign.
+// The caller's params are const while the steps write into theirs, so the record is a copy.
+// Its AssetIds name each face once, so that no step has to deal with a repeated id. Clearing
+// results keeps records the caller left there out of the answer.
+template <class P>
+P newListRecord(const P& params) {
+  P p = params;
+  p.AssetIds = distinctIds(params.AssetIds);
+  p.results.clear();
+  return p;
 }
 
 class assignFaceCommand final : public AssignFaceCommand {
@@ -96,10 +126,9 @@
   lib::Result<std::vector<UserAsset>> Run(const lib::Context& ctx, const AssignFaceCommandParams& params) override {
     // No ids would list every face.
     if (params.AssetIds.empty()) return std::vector<UserAsset>{};
-    // The caller's params are const while the steps write faces and results, so the run works on a
-    // copy. Clearing results keeps records the caller left there out of the answer.
-    AssignFaceCommandParams p = params;
-    p.results.clear();
+    // The steps fill this copy. Its ids are free of repeats, which getFaces relies on when it
+    // compares counts.
+    AssignFaceCommandParams p = newListRecord(params);
     if (auto err = cmd.Run(ctx, p)) return lib::Fail(err);
     return std::move(p.results);
   }
@@ -108,8 +137,10 @@
   lib::Error getFaces(const lib::Context& ctx, AssignFaceCommandParams& p) {
     auto found = listFaces(l, faceService, ctx, p.AssetIds);
     if (!found) return found.error();
-    // Compares counts only: three ids with two faces found is refused as a whole, and nothing is
-    // assigned. The log line names all requested ids, not the one that is missing.
+    // Compares counts only, which is enough because Run has dropped repeated ids: a request for
+    // A, A, B arrives here as two ids and passes when both faces are found. Three ids with two
+    // faces found is refused as a whole, and nothing is assigned. The log line names all requested
+    // ids, not the one that is missing.
     if (found->size() != p.AssetIds.size()) {
       l->Warnf("some assets not found, %v", p.AssetIds);
       return perr::NewErrorResponse(perr::CODE_NOT_EXIST, "some assets not found");
@@ -166,6 +197,7 @@
     cmd.AddStep("DeassignFaces", [this](const lib::Context& ctx, DeassignFaceCommandParams& p) {
       // The ids are released one at a time in the caller's order, and the first failure ends the
       // step. With a, b, c and a failure at b, a has already been released and c is never tried.
+      // Run has dropped repeated ids, so a face that was just released is not released again.
       for (const auto& id : p.AssetIds) {
         if (auto err = faceService->DeassignByFaceId(ctx, id)) {
           l->Warnf("failed to batch deassign asset: %v", err);
@@ -181,9 +213,9 @@
 
   lib::Result<std::vector<UserAsset>> Run(const lib::Context& ctx, const DeassignFaceCommandParams& params) override {
     if (params.AssetIds.empty()) return std::vector<UserAsset>{};
-    // As in the assign command, the steps fill a copy and start from an empty result list.
-    DeassignFaceCommandParams p = params;
-    p.results.clear();
+    // As in the assign command, the steps fill a copy that names each face once and starts from an
+    // empty result list.
+    DeassignFaceCommandParams p = newListRecord(params);
     if (auto err = cmd.Run(ctx, p)) return lib::Fail(err);
     return std::move(p.results);
   }
